Make the group panel usable when the grid is too narrow for its group buttons. Buttons are always 100 pixels wide, so in a narrow grid with several group columns the last ones run past the panel's right edge. They are cut off, and a column dragged over the panel may have no reachable position after the last group. Buttons should narrow together to fit the panel, down to a minimum of 20 pixels, and the drop marker should not go past the panel's right edge. Where the buttons already fit, their layout must stay as it is.

GetGroupColumnRect places each group button from its index alone. The left edge is the panel's left plus 8 plus 104 times the index, and the width is always 100. The panel's right edge is not considered, even though CalcRectInfo has just filled in info.GroupPanelRect. The buttons therefore behave as if the panel had unlimited width, and the more columns are grouped, the further the last button moves to the right.

A panel 250 pixels wide that starts at client X 0, with three group columns, shows the effect. The buttons span 8 to 108, 112 to 212 and 216 to 316, so most of the third one is outside the panel. Dropping is affected more seriously. GetGroupInsertIndex returns the first button whose midpoint is to the right of the pointer, and the third midpoint is 266. The largest X inside the panel is 249, which gives index 2, so a drop there can insert before the third group but cannot append after it. If the append slot were chosen, its marker would be at 320 minus 5, which is 315 and outside the panel.

I want the width to follow from the panel width and the number of buttons. All buttons share one width, and the 8-pixel margin and the 4-pixel gap stay. The room for the buttons, counting one gap after each, is the panel width minus 8 plus 4. Dividing that by the count and subtracting the gap gives the button width, which is clamped between 20 and 100. For the 250-pixel panel the room is 246, the step is 82 and the width is 78. The buttons become 8 to 86, 90 to 168 and 172 to 250, so the third ends exactly at the panel edge. Its midpoint is 211, and a pointer at X 230 now gives index 3, which means append.

The alternatives are scrolling the panel or wrapping the buttons onto a second row. Scrolling would need additional state and input handling. Wrapping would break the staircase, in which each button is half a header row lower than the previous one, and it would probably affect the panel height as well. Narrowing needs only the rectangle calculation, and GetGroupInsertIndex already gets its buttons from GetGroupColumnRect, so dropping uses the new geometry without separate arithmetic. Painting and hit testing probably use the same function, which is a good reason to make the change there.

The upper limit protects the existing layout. Two buttons need 212 pixels, and at that width the formula gives 208 / 2 - 4, which is exactly 100. Wider panels are clamped to 100 as well. The current tests expect X 50 to give index 0 and X 400 to give index 2 with two groups, and they expect a hit on the second button at X 115. Those results hold as long as the test grid's panel has at least that width, which I still have to check.

Two cases need their own answer. With no group columns there is nothing to divide by, and with an empty panel rectangle there is no width to fit, so both keep the 100-pixel width. The empty slot in a panel without groups therefore stays where it is now.

The lower limit exists because a button only a few pixels wide cannot be hit or read. With twelve groups in 250 pixels the calculated width is 16, so it is raised to 20 and the last buttons still run past the edge. The append slot can then lie outside the panel, so GetHeaderDropPosition should limit the marker's X to the panel's last pixel column. When the buttons fit, this limit changes nothing: in the three-column example the slot starts at 254 and the marker is at 249, which is already that column.

A test should group three columns in a 250-pixel panel, then check that the third rectangle ends at the panel's right edge and that X 230 gives index 3. A second test should check the 100-pixel width at exactly 212 pixels with two groups, and 99 pixels just below that. I also need to confirm that resizing the grid repaints the whole panel, because the button positions now depend on its width.

@@ -223,6 +223,27 @@
 
 // --- group panel geometry ------------------------------------------------------------------------
 
+namespace {
+
+// Group buttons start 8 pixels in from the panel's left and top and stand 4 pixels apart. They
+// are 100 pixels wide while the panel has room for that.
+constexpr int GroupButtonMargin = 8;
+constexpr int GroupButtonGap = 4;
+constexpr int GroupButtonFullWidth = 100;
+// A narrower button could hardly be hit or read.
+constexpr int GroupButtonMinWidth = 20;
+
+// The common width of count buttons, chosen so that the last one ends within the panel. With a
+// panel of 250 and 3 buttons: (250-8+4)/3 - 4 = 78. Without buttons or without a panel rectangle
+// there is nothing to fit, and the full width stands.
+int FitGroupButtonWidth(const TRect& panel, int count) {
+    if (count <= 0 || IsRectEmpty(panel)) return GroupButtonFullWidth;
+    const int room = panel.Width() - GroupButtonMargin + GroupButtonGap;
+    return std::clamp(room / count - GroupButtonGap, GroupButtonMinWidth, GroupButtonFullWidth);
+}
+
+}  // namespace
+
 int TCustomdxDBGrid::CalcGroupPanelHeight(int count) {
     // Each extra button steps half a header row lower, plus 16 pixels of margin. With a header row
     // of 20 and 3 columns: 2*10+20+16 = 56; with none: -10+20+16 = 26.
@@ -240,11 +261,13 @@
     TdxTreeListDrawInfo info;
     CalcRectInfo(info);
     const int h = Metrics().HeaderRowHeight;
-    // Buttons are 100 wide on a 104-pixel step, starting 8 pixels in, each half a header row
-    // lower. For index 2 with a header of 20: left +216, top +28, size 100 by 20. An index equal
-    // to the count gives the slot after the last button.
-    const int left = info.GroupPanelRect.Left + 8 + 104 * index, top = info.GroupPanelRect.Top + 8 + (h / 2) * index;
-    rect = TRect{left, top, left + 100, top + h};
+    const int width = FitGroupButtonWidth(info.GroupPanelRect, GroupColumnCount());
+    // Each button is half a header row lower than the one before. For index 2 with a header of 20
+    // and buttons of full width: left +216, top +28, size 100 by 20. An index equal to the count
+    // gives the slot after the last button.
+    const int left = info.GroupPanelRect.Left + GroupButtonMargin + (width + GroupButtonGap) * index;
+    const int top = info.GroupPanelRect.Top + GroupButtonMargin + (h / 2) * index;
+    rect = TRect{left, top, left + width, top + h};
 }
 
 // Only X counts. The point belongs before the first button whose midpoint lies to its right; past
@@ -255,6 +278,8 @@
         GetGroupColumnRect(i, r);
         if ((r.Left + r.Right) / 2 > p.X) return i;
     }
+    // While the buttons fit the panel, the right half of the last one lies inside it, so the mouse
+    // can always reach this answer.
     return GroupColumnCount();
 }
 
@@ -423,8 +448,12 @@
     if (!grouped && !DoAddGroupColumn(column)) return;
     TRect r;
     GetGroupColumnRect(d, r);
-    // The marker sits 5 pixels left of and 9 above the slot's button rectangle.
-    p = ClientToScreen(TPoint{r.Left - 5, r.Top - 9});
+    TdxTreeListDrawInfo info;
+    CalcRectInfo(info);
+    // The marker sits 5 pixels left of and 9 above the slot's button rectangle. Buttons at their
+    // smallest width can still run past the panel; the marker then stays on its last pixel column.
+    const int x = std::min(r.Left - 5, info.GroupPanelRect.Right - 1);
+    p = ClientToScreen(TPoint{x, r.Top - 9});
 }
 
 void TCustomdxDBGrid::GetHeaderDragCursor(TPoint p, TCursor& cursor) {
